The in-memory stand-in for the remote back end in the report store tests ignores the category it is asked about. One set of reports answers for Backup, Restore and the others alike, so the remote tests cannot notice a store that asks for, reads or deletes the wrong category. Please make the stand-in keep each category's reports apart. Cover the remote side for same-named reports in two categories, refreshing, single and whole-category deletion, failed operations, a report known only to another category, and switching back ends. Existing remote checks must keep their meaning.

The remote tests run a ReportStore against MemoryBackend, and that stand-in leaves the category parameter of its listing, stamp, text and delete methods unnamed. Its reports member is a single map from a name to a last-write time and a text. Whatever category the store passes, the same map answers. The category is half of the address of a report, so half of what the store sends to a remote back end goes unchecked.

The consequence is easy to show. If a test stores a.txt with {100, "backup text"} for Backup and then a.txt with {100, "restore text"} for Restore, the second assignment overwrites the first, because both go to reports["a.txt"]. Both categories then read "restore text". A store that mixed up kBackup and kRestore when calling the back end would give exactly the same answers as a correct one.

Deletion is worse, because the present DeleteAll runs reports.clear() on the one map. With a.txt and b.txt meant for Backup and c.txt meant for Restore, a DeleteAllReports(kBackup) empties everything, and a later refresh of Restore finds nothing. A test that the other category survives cannot be written at all against this stand-in: it would fail even though the store is right.

So the stand-in needs a category level first, and the missing remote cases can follow. I make reports a map from the category number to that category's own name map, with a small alias for the inner type so that the declaration stays readable. The tests then write remote_.reports[kBackup]["a.txt"], which says plainly where the report lives.

I considered recording the category of each call in a list and comparing the list afterwards. That would tie the tests to the order and number of back end calls, which is the store's own affair. With separate data per category, a wrong category shows up as a wrong name list or a wrong text, which is what a user of the store would notice.

An array of kCategoryCount maps is the other obvious shape. I prefer a std::map keyed by int, because an index outside the valid range then yields an empty listing rather than undefined behaviour inside the test helper. <map> is already in use for the present member, so no include is needed.

Inside the stand-in, listing and the two deletions use operator[] on the outer map, so a category without reports simply lists as empty. Stamp and text lookups keep at on both levels, so asking for a name in a category that does not have it still throws std::out_of_range. That strictness matters, since a silent empty text would hide a mistake. The calls to Fail stay ahead of any work, and reads still counts ReadText calls across categories.

With the new shape, the example from above behaves properly. Backup's a.txt reads "backup text" and Restore's a.txt reads "restore text", although name and stamp are the same. Both texts have to be fetched, so reads is 2. I also check that refreshing Backup alone leaves the Restore names empty.

Refresh(kAllCategories) deserves its own case with a different name in each of the four categories. Each list must hold only its own name, and reads must still be 0, because listing creates items without text. For the sweep I drop a.txt from Backup and add c.txt while Restore keeps its own a.txt. After refreshing Backup, its names are b.txt and c.txt, and Restore still has a.txt.

For a single delete I put a.txt in both Backup and Restore. DeleteReport(kBackup, "a.txt") must remove it from the Backup map and leave the Restore map alone. The header says the item leaves at the next refresh, so the test expects the Backup item to be present straight after the delete and gone after the refresh. The whole-category delete uses the Backup pair and the lone Restore report described earlier, and now c.txt survives.

Failures are the next gap. The existing reason checks look at the message and the subject, but not at what is left afterwards. Since Fail throws before any map is touched, a failed RefreshCategory, DeleteReport or DeleteAllReports should leave both the remote report and the store's item in place. I use RefreshCategory rather than Refresh because it is only the mark step, and the header assigns removal to the sweep. Reading "kept" again afterwards with reads still at 1 shows that the cached text survives too.

A report known only to another category should be unknown. With a.txt listed in Restore, GetReportText(kBackup, "a.txt") should throw GetReportContentsFailure with "Unknown Backup report: a.txt" and never reach ReadText. The UnknownReport class in core/errors.h composes exactly that wording from the folder name and the report name. I infer that the store decides this from its own items, so the back end is probably not consulted; the reads check of 0 pins down at least that no text is fetched.

The existing remote tests need only the category in their assignments. The caching test still goes through stamps 100, 50 and 200 and still ends with two reads, because every assignment goes to Backup, the category it refreshes and reads. The temporary copy tests also work on Backup only. Their expectations stay word for word, so nothing they checked before is loosened.

The back end switch is the one existing case I sharpen. At present it fills and checks Backup alone, so a store that cleared only one category on SetBackend would pass. With a report in Backup and another in Restore and a refresh of all categories, the test first confirms that Restore has its item, then switches to nullptr and expects both name lists to be empty. The header promises that the cached items belong to the previous back end and are dropped, so this asks for nothing new from the store.

@@ -190,34 +190,38 @@
 // Stands in for the remote back end: reports held in memory, failures on demand.
 class MemoryBackend : public ReportBackend {
  public:
-  // Maps a name to its last-write time and text. reads counts ReadText calls, and failure picks
-  // what Fail throws.
-  std::map<std::string, std::pair<uint64_t, std::string>> reports;
+  // Maps a name to its last-write time and text.
+  using CategoryReports = std::map<std::string, std::pair<uint64_t, std::string>>;
+  // One set of reports per category, so a call with the wrong category gets the wrong reports.
+  // reads counts ReadText calls of any category, and failure picks what Fail throws.
+  std::map<int, CategoryReports> reports;
   int reads = 0;
   enum class Throw { Nothing, Text, Number, Network } failure = Throw::Nothing;
 
   // Fail runs before any work, so a failing listing, single delete or delete-all changes nothing.
   // The names come out in map order.
-  std::vector<std::string> ListNames(int) override {
+  std::vector<std::string> ListNames(int category) override {
     Fail();
     std::vector<std::string> names;
-    for (const auto& entry : reports) names.push_back(entry.first);
+    for (const auto& entry : reports[category]) names.push_back(entry.first);
     return names;
   }
   // Only listing and deleting call Fail; stamp and text lookups use at, which throws
-  // std::out_of_range for an unknown name.
-  uint64_t LastWriteTime(int, const std::string& name) override { return reports.at(name).first; }
-  std::string ReadText(int, const std::string& name) override {
+  // std::out_of_range for a name the category does not have.
+  uint64_t LastWriteTime(int category, const std::string& name) override {
+    return reports.at(category).at(name).first;
+  }
+  std::string ReadText(int category, const std::string& name) override {
     ++reads;
-    return reports.at(name).second;
-  }
-  void DeleteOne(int, const std::string& name) override {
+    return reports.at(category).at(name).second;
+  }
+  void DeleteOne(int category, const std::string& name) override {
     Fail();
-    reports.erase(name);
-  }
-  void DeleteAll(int) override {
+    reports[category].erase(name);
+  }
+  void DeleteAll(int category) override {
     Fail();
-    reports.clear();
+    reports[category].clear();
   }
   // Offers no local path. The remote test below shows GetLocalReportPath handing out a temporary
   // copy of the text instead.
@@ -240,17 +244,108 @@
   ReportStore store_{&remote_};
 };
 
+TEST_F(RemoteReportStoreTest, ReportsOfTheSameNameAreKeptApartByCategory) {
+  // Name and stamp are the same, so only the category tells the two reports apart.
+  remote_.reports[kBackup]["a.txt"] = {100, "backup text"};
+  remote_.reports[kRestore]["a.txt"] = {100, "restore text"};
+  store_.Refresh(kBackup);
+  EXPECT_EQ(store_.ReportNames(kBackup), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(store_.ReportNames(kRestore).empty());
+  store_.Refresh(kRestore);
+  EXPECT_EQ(store_.GetReportText(kBackup, "a.txt"), "backup text");
+  EXPECT_EQ(store_.GetReportText(kRestore, "a.txt"), "restore text");
+  EXPECT_EQ(remote_.reads, 2);
+}
+
+TEST_F(RemoteReportStoreTest, RefreshingAllCategoriesListsEachFromItsOwnReports) {
+  remote_.reports[kConfigure]["c.txt"] = {100, "c"};
+  remote_.reports[kBackup]["b.txt"] = {100, "b"};
+  remote_.reports[kRestore]["r.txt"] = {100, "r"};
+  remote_.reports[kDeleteSnapshot]["d.txt"] = {100, "d"};
+  store_.Refresh(kAllCategories);
+  EXPECT_EQ(store_.ReportNames(kConfigure), std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(store_.ReportNames(kBackup), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(store_.ReportNames(kRestore), std::vector<std::string>{"r.txt"});
+  EXPECT_EQ(store_.ReportNames(kDeleteSnapshot), std::vector<std::string>{"d.txt"});
+  // Listing alone fetches no text over the connection.
+  EXPECT_EQ(remote_.reads, 0);
+}
+
+TEST_F(RemoteReportStoreTest, SweepFollowsTheListingOfTheRefreshedCategory) {
+  remote_.reports[kBackup]["a.txt"] = {100, "a"};
+  remote_.reports[kBackup]["b.txt"] = {100, "b"};
+  remote_.reports[kRestore]["a.txt"] = {100, "other"};
+  store_.Refresh(kAllCategories);
+  remote_.reports[kBackup].erase("a.txt");
+  remote_.reports[kBackup]["c.txt"] = {100, "c"};
+  store_.Refresh(kBackup);
+  EXPECT_EQ(store_.ReportNames(kBackup), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(store_.ReportNames(kRestore), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(RemoteReportStoreTest, DeleteReportTakesItFromItsOwnCategoryOnly) {
+  remote_.reports[kBackup]["a.txt"] = {100, "a"};
+  remote_.reports[kRestore]["a.txt"] = {100, "other"};
+  store_.Refresh(kAllCategories);
+  store_.DeleteReport(kBackup, "a.txt");
+  EXPECT_EQ(remote_.reports[kBackup].count("a.txt"), 0u);
+  EXPECT_EQ(remote_.reports[kRestore].count("a.txt"), 1u);
+  // As with local reports, the item stays until the next refresh.
+  EXPECT_NE(store_.FindItem(kBackup, "a.txt"), nullptr);
+  store_.Refresh(kAllCategories);
+  EXPECT_EQ(store_.FindItem(kBackup, "a.txt"), nullptr);
+  EXPECT_NE(store_.FindItem(kRestore, "a.txt"), nullptr);
+}
+
+TEST_F(RemoteReportStoreTest, DeleteAllEmptiesOneCategoryOnly) {
+  remote_.reports[kBackup]["a.txt"] = {100, "a"};
+  remote_.reports[kBackup]["b.txt"] = {100, "b"};
+  remote_.reports[kRestore]["c.txt"] = {100, "c"};
+  store_.DeleteAllReports(kBackup);
+  store_.Refresh(kAllCategories);
+  EXPECT_TRUE(store_.ReportNames(kBackup).empty());
+  EXPECT_EQ(store_.ReportNames(kRestore), std::vector<std::string>{"c.txt"});
+}
+
+TEST_F(RemoteReportStoreTest, FailedOperationsLeaveReportsAndItemsInPlace) {
+  remote_.reports[kBackup]["a.txt"] = {100, "kept"};
+  store_.Refresh(kBackup);
+  EXPECT_EQ(store_.GetReportText(kBackup, "a.txt"), "kept");
+  remote_.failure = MemoryBackend::Throw::Text;
+  EXPECT_THROW(store_.RefreshCategory(kBackup), SetKeepReportsFailure);
+  EXPECT_THROW(store_.DeleteReport(kBackup, "a.txt"), DeleteReportFailure);
+  EXPECT_THROW(store_.DeleteAllReports(kBackup), DeleteReportsFailure);
+  remote_.failure = MemoryBackend::Throw::Nothing;
+  EXPECT_EQ(remote_.reports[kBackup].count("a.txt"), 1u);
+  EXPECT_EQ(store_.ReportNames(kBackup), std::vector<std::string>{"a.txt"});
+  // The cached text survives as well, so no second read is needed.
+  EXPECT_EQ(store_.GetReportText(kBackup, "a.txt"), "kept");
+  EXPECT_EQ(remote_.reads, 1);
+}
+
+TEST_F(RemoteReportStoreTest, ReportOfAnotherCategoryIsUnknown) {
+  remote_.reports[kRestore]["a.txt"] = {100, "x"};
+  store_.Refresh(kAllCategories);
+  try {
+    store_.GetReportText(kBackup, "a.txt");
+    FAIL() << "no exception";
+  } catch (const GetReportContentsFailure& error) {
+    EXPECT_EQ(error.message(), "Unknown Backup report: a.txt");
+  }
+  EXPECT_EQ(remote_.reads, 0);
+}
+
 TEST_F(RemoteReportStoreTest, ReadsAreCachedByLastWriteTime) {
-  remote_.reports["a.txt"] = {100, "first"};
+  remote_.reports[kBackup]["a.txt"] = {100, "first"};
   store_.Refresh(kBackup);
   EXPECT_EQ(store_.GetReportText(kBackup, "a.txt"), "first");
   EXPECT_EQ(store_.GetReportText(kBackup, "a.txt"), "first");
   EXPECT_EQ(remote_.reads, 1);
-  remote_.reports["a.txt"] = {50, "older"};
+  remote_.reports[kBackup]["a.txt"] = {50, "older"};
   // Stamp 50 is older than the cached 100, so the cached text stands without a read. Only the
   // newer 200 brings the second read.
   EXPECT_EQ(store_.GetReportText(kBackup, "a.txt"), "first");
-  remote_.reports["a.txt"] = {200, "second"};
+  remote_.reports[kBackup]["a.txt"] = {200, "second"};
   EXPECT_EQ(store_.GetReportText(kBackup, "a.txt"), "second");
   EXPECT_EQ(remote_.reads, 2);
 }
@@ -286,7 +381,7 @@
 }
 
 TEST_F(RemoteReportStoreTest, LocalPathIsATemporaryCopyOfTheText) {
-  remote_.reports["a.txt"] = {100, "remote text\r\n"};
+  remote_.reports[kBackup]["a.txt"] = {100, "remote text\r\n"};
   store_.Refresh(kBackup);
   const LocalReportPath first = store_.GetLocalReportPath(kBackup, "a.txt");
   const LocalReportPath second = store_.GetLocalReportPath(kBackup, "a.txt");
@@ -301,7 +396,7 @@
 }
 
 TEST_F(RemoteReportStoreTest, UncreatableTemporaryCopyIsAReportPathFailure) {
-  remote_.reports["a.txt"] = {100, "x"};
+  remote_.reports[kBackup]["a.txt"] = {100, "x"};
   store_.Refresh(kBackup);
   // A file where the temporary folder should be.
   WriteHostFile(Host("C:\\Windows\\Temp"), "not a folder");
@@ -314,10 +409,14 @@
 }
 
 TEST_F(RemoteReportStoreTest, SwitchingBackEndDropsCachedItems) {
-  remote_.reports["a.txt"] = {100, "x"};
-  store_.Refresh(kBackup);
-  // Switching the back end drops every cached item, so no names remain until the next refresh.
+  remote_.reports[kBackup]["a.txt"] = {100, "x"};
+  remote_.reports[kRestore]["b.txt"] = {100, "y"};
+  store_.Refresh(kAllCategories);
+  EXPECT_EQ(store_.ReportNames(kRestore), std::vector<std::string>{"b.txt"});
+  // Switching the back end drops the cached items of both categories, so no names remain until the
+  // next refresh.
   store_.SetBackend(nullptr);
+  EXPECT_TRUE(store_.ReportNames(kRestore).empty());
   EXPECT_TRUE(store_.ReportNames(kBackup).empty());
 }
 
